The code that lists an offer's video codecs and the code that moves RTX formats to the end of the video m-line each find the first video section with their own copy of the scanning loop. The copies track their position with different flags, so a correction to one can easily miss the other, and the codec choice and the reordering would then describe different sections. I want the rule for where that section starts and ends, and which rtpmap lines belong to it, to be stated once. Results must stay exactly as they are today.

Both offeredVideoCodecs and primaryVideoPayloadsFirst need the same thing before they can do their own work: the first m-line that starts with "m=video", and the rtpmap lines between it and the next m-line. At present each function has its own loop for that. The loops agree in what they accept, but they are written differently enough that I have to work through both before I can say so.

offeredVideoCodecs keeps two flags, inVideo and seenVideo. It breaks at the next m-line once seenVideo is set, and it skips attribute lines while inVideo is false. primaryVideoPayloadsFirst keeps inVideo and an index, videoLine, which starts at -1, and it breaks when videoLine is at least 0 and inVideo is true. inVideo is true from the first video m-line until the next m-line ends the loop, so the two break conditions fire on the same line. That equivalence is real, but nothing in the code states it.

This matters because the two results are used together. The stream controller chooses a codec from the offer and passes the description through primaryVideoPayloadsFirst after filtering it for that codec. If someone adjusts the section boundary in one loop and forgets the other, the choice could rest on one section while the reordering touches another. I see no wrong result today. The weakness is that agreement depends on keeping two loops in step by hand.

I will put the scan into one helper in the anonymous namespace, firstVideoSection, which takes the split lines and returns an optional VideoSection. An empty optional means that the description has no video m-line. This replaces both the seenVideo flag and the -1 index, and it matches the way the file already uses std::optional for absent values. Inside the helper, the optional itself also says whether the scan is in the section, so no separate flag is needed.

VideoSection holds the index of the m-line and the rtpmap entries as pairs of payload type and encoding name. I keep the index rather than the line's text because primaryVideoPayloadsFirst has to write the new m-line back to the same position. offeredVideoCodecs can fetch the line through that index and take its formats with mid(3), as it does now.

The tempting container for the entries is a QHash from payload type to encoding name, but that would change a result. Suppose a malformed section maps 96 first to H264 and then to rtx. Today offeredVideoCodecs inserts only known codecs, so 96 still counts as H.264, while primaryVideoPayloadsFirst puts 96 in its retransmission set. A hash of names would keep only the later rtx entry, and H.264 would vanish from the offered list. A vector of pairs in line order keeps both entries, so each function can apply its own test as it does now.

For the same reason I leave interpretation out of the helper. It does not know what H.264 is, and it does not compare names with "rtx". offeredVideoCodecs still runs codecOfEncoding over the names and fills codecOfType, where a later known codec for the same type replaces an earlier one. primaryVideoPayloadsFirst still compares without regard to case and fills its set. The alternative is to have the helper return the codec map and the RTX set together, but then each caller would receive a product it has no use for.

Take an offer whose first video m-line is "m=video 9 RTP 96 97 98", with 96 mapped to rtx, 97 to H264 and 98 to H265, followed by a second video section that lists 99 as AV1. The present offeredVideoCodecs records 97 and 98, stops at the second m-line, and returns H.264, then H.265. With the helper, the entries are 96 rtx, 97 H264 and 98 H265. The helper stops at that same m-line, codecOfEncoding rejects rtx, and the result is again H.264, then H.265.

For the same text, the present primaryVideoPayloadsFirst ends with 96 in its set and rewrites the line to "m=video 9 RTP 97 98 96". After the change the set is filled from the shared entries and again contains just 96, so the same line comes out, written to the same index. The second video section is left alone in both versions, because its m-line ends the scan before any of its attributes are read.

The early exits need some care. Without a video section, offeredVideoCodecs now returns an empty vector at once. Today it reaches the same answer by walking an empty format list. primaryVideoPayloadsFirst returns the description unchanged when there is no section, and again when no rtpmap entry is RTX. Those were one combined condition and become two, since the set can only be filled once the section is known. The check for fewer than four parts stays where it is, because an m-line without formats still has nothing to reorder.

Attribute lines before the video m-line need one more look. The present reordering parses each of them and then discards the result because inVideo is false, whereas the codec listing skips them before parsing. The helper follows the second form. The two parsing functions take a line and return an optional, so skipping the calls should have no effect on a result. An fmtp line inside the section still yields a payload type but no encoding name, and it therefore adds no entry.

Some small things have to follow. std::pair calls for the utility header, which I include directly. The format list in offeredVideoCodecs becomes const, so the std::as_const around it in the range loop has no purpose any more. The opening comment says that the reordering works on the text alone, which would leave a reader unaware that it shares the section rule, so I reword that sentence. The signatures of the public functions do not change.

Existing expectations should hold as they stand, including the one that returns a description without RTX untouched. Beyond those, the valuable test is one description with an audio section, two video sections and an RTX type listed first, given to both functions, so that the shared boundary is pinned from both sides. A second case should map one payload type to H264 and then to rtx. It should expect H.264 to remain offered and that type to move behind the others, because this is the result a later simplification to a hash would break.

@@ -3,8 +3,8 @@
  * formats to the end of the video m-line. The offer is read in two stages: the rtpmap lines of the
  * first video section map payload types to codecs, then the m-line's formats are looked up in that
  * map. The order of the m-line therefore decides, not the order of the attribute lines. The choice
- * builds on that list, while the reordering works on the text alone and returns it as it came when
- * there is nothing to move.
+ * builds on that list. The reordering finds the section by the same rule, looks only for its RTX
+ * types, and returns the text as it came when there is nothing to move.
  */
 #include "VeltranaPhone/gfn/stream/SdpVideoCodecChoice.h"
 
@@ -14,10 +14,45 @@
 #include <QSet>
 
 #include <algorithm>
+#include <utility>
 
 namespace veltrana::sdp {
 
 namespace {
+
+// The first video section of a description: the index of its m-line, and the payload type and
+// encoding name of each of its rtpmap lines in line order. A type that is mapped twice is listed
+// twice, so that each reader can look for the names it knows.
+struct VideoSection
+{
+    qsizetype mediaLine = 0;
+    std::vector<std::pair<QString, QString>> encodings;
+};
+
+// None when the description has no video m-line.
+std::optional<VideoSection> firstVideoSection(const QStringList &lines)
+{
+    std::optional<VideoSection> section;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString &line = lines.at(i);
+        if (line.startsWith(QLatin1String("m="))) {
+            // The first m-line after the video section ends the scan, so a second video section
+            // adds nothing.
+            if (section)
+                break;
+            if (line.startsWith(QLatin1String("m=video")))
+                section = VideoSection{i, {}};
+            continue;
+        }
+        if (!section)
+            continue;
+        const auto type = payloadTypeOfAttributeLine(line);
+        const auto name = encodingNameOfRtpmapLine(line);
+        if (type && name)
+            section->encodings.emplace_back(*type, *name);
+    }
+    return section;
+}
 
 std::optional<VideoCodec> codecOfEncoding(const QString &name)
 {
@@ -36,33 +71,16 @@
 std::vector<VideoCodec> offeredVideoCodecs(const QString &offer)
 {
     const QStringList lines = splitLines(offer, lineSeparator(offer));
-    QStringList formats;
+    const auto section = firstVideoSection(lines);
+    if (!section)
+        return {};
+    const QStringList formats = mediaLineParts(lines.at(section->mediaLine)).mid(3);
     QHash<QString, VideoCodec> codecOfType;
-    bool inVideo = false;
-    bool seenVideo = false;
-    for (const QString &line : lines) {
-        if (line.startsWith(QLatin1String("m="))) {
-            // The first m-line after the video section ends the scan, so a second video section
-            // adds nothing.
-            if (seenVideo)
-                break;
-            inVideo = line.startsWith(QLatin1String("m=video"));
-            if (inVideo) {
-                seenVideo = true;
-                formats = mediaLineParts(line).mid(3);
-            }
-            continue;
-        }
-        if (!inVideo)
-            continue;
-        const auto type = payloadTypeOfAttributeLine(line);
-        const auto name = encodingNameOfRtpmapLine(line);
-        if (type && name)
-            if (const auto codec = codecOfEncoding(*name))
-                codecOfType.insert(*type, *codec);
-    }
+    for (const auto &[type, name] : section->encodings)
+        if (const auto codec = codecOfEncoding(name))
+            codecOfType.insert(type, *codec);
     std::vector<VideoCodec> offered;
-    for (const QString &format : std::as_const(formats)) {
+    for (const QString &format : formats) {
         const auto found = codecOfType.constFind(format);
         // Formats 96 97 98 mapped to H.264, AV1 and H.264 give H.264, then AV1. Types without a
         // known codec, such as RTX, are not in the map and are skipped.
@@ -89,27 +107,16 @@
 {
     const QString separator = lineSeparator(sdp);
     QStringList lines = splitLines(sdp, separator);
+    const auto section = firstVideoSection(lines);
+    if (!section)
+        return sdp;
     QSet<QString> retransmission;
-    qsizetype videoLine = -1;
-    bool inVideo = false;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        const QString &line = lines.at(i);
-        if (line.startsWith(QLatin1String("m="))) {
-            if (videoLine >= 0 && inVideo)
-                break;
-            inVideo = line.startsWith(QLatin1String("m=video"));
-            if (inVideo)
-                videoLine = i;
-            continue;
-        }
-        const auto type = payloadTypeOfAttributeLine(line);
-        const auto name = encodingNameOfRtpmapLine(line);
-        if (inVideo && type && name && name->compare(QLatin1String("rtx"), Qt::CaseInsensitive) == 0)
-            retransmission.insert(*type);
-    }
-    if (videoLine < 0 || retransmission.isEmpty())
+    for (const auto &[type, name] : section->encodings)
+        if (name.compare(QLatin1String("rtx"), Qt::CaseInsensitive) == 0)
+            retransmission.insert(type);
+    if (retransmission.isEmpty())
         return sdp;
-    const QStringList parts = mediaLineParts(lines.at(videoLine));
+    const QStringList parts = mediaLineParts(lines.at(section->mediaLine));
     // Fewer than four parts means the m-line names no formats to reorder.
     if (parts.size() < 4)
         return sdp;
@@ -118,7 +125,7 @@
     // With 96 as RTX, "96 97 98" becomes "97 98 96".
     for (qsizetype i = 3; i < parts.size(); ++i)
         (retransmission.contains(parts.at(i)) ? others : primary).append(parts.at(i));
-    lines[videoLine] = (primary + others).join(QLatin1Char(' '));
+    lines[section->mediaLine] = (primary + others).join(QLatin1Char(' '));
     return lines.join(separator);
 }
 
